In `AppSettingsFile::read`, whenever a settings file turns out to be unusable, the code sets `contents.problem` and then returns `contents` as two separate statements. This pair is written out by hand for one refusal after another, while the helper for system errors already does both in one call. The repetition buries the conditions that matter, and a new check could easily get only half of the pair. Please have the function express a refusal in one consistent way. Callers must still get the same problem texts, the same other fields and the same order of checks.

`AppSettingsFile::read` fills a local `Contents` and leaves early when the file cannot be used. For an errno, it already has a lambda, `cannotRead`, which sets `contents.problem` and returns the moved `contents`. The other refusals do not share it. A link that appeared, a file of the wrong kind, another user's file, a file that is too large, a file with other names in a shared folder, a file past the bounds, and a failed parse each assign `contents.problem` and then return `contents`. The size refusal appears twice, once for `before.st_size` and once inside the read loop, so there are eight handwritten pairs in total.

Nothing is wrong with the results today; the cost is in reading and extending the function. Five of the eight pairs have an `if` to themselves, so a one-line condition takes four lines. The two halves also depend on each other. If a new check sets the problem but forgets the return, the function carries on with a file it has just rejected. If it returns without the problem, the caller gets a `Contents` that does not say why it is incomplete.

`cannotRead` already has the right shape, but its errno wording is tied to the part that every refusal needs. I split that part out as `withProblem`, which takes the finished sentence, stores it in `contents.problem` and returns `std::move(contents)`. `cannotRead` keeps its `int` parameter and its sentence, and passes the result to `withProblem`. Calls such as `return cannotRead(error)` therefore stay as they are.

I considered a free function in the anonymous namespace, but it would need the `Contents` passed in at every call, and only `read` has any use for it. A lambda beside `cannotRead` captures `contents` by reference, as the present one does. I also thought about one lambda that takes a format string and its arguments. The sentences differ too much for that: some need only `shown`, one adds a size, and others add the kind or the bound. Building the text at the call keeps each sentence next to its condition.

Three refusals record more than the problem, and those assignments have to stay in front of the return. The link case sets `contents.becameLink`, the wrong-kind case sets `contents.kind`, and the failed parse sets `contents.copyFailure`. All three remain separate statements before the call, so the moved object carries them. In the wrong-kind case, the argument reads `*contents.kind`, but the string is complete before `withProblem` runs, so the move cannot disturb it. The failed parse uses `withProblem` rather than `cannotRead`, because its cause is already text and not an errno.

Moving out of `contents` is safe because each call is the operand of a `return`, so nothing in `read` touches the object afterwards. The descriptor is unaffected as well. `contents.held` takes `fd` only at the end, after the last refusal, so on these paths `fd` is still a local that closes itself when the function returns.

Take `/tmp/s.conf` in a shared folder, a small file of the user's own with `st_nlink` equal to 2. The present lines set `problem` to "/tmp/s.conf has other names in a shared folder" and return on the next line. The new lines hand the same sentence to `withProblem`, and the caller gets the same text. If the file is 20 MiB instead, the size check comes first. With `kLargestFile` at 16 MiB, both forms give "/tmp/s.conf is larger than 16 MiB, too large for a settings file". Both size checks still compare with `>`, so a file of exactly 16 MiB is not refused by either.

A test should pin down the `Contents` that `read` returns, not the lambda. A named pipe is a good case, because `exists`, `kind` and `problem` must all be set together. A file just over `kLargestFile` and a file with too many lines would cover the sentences about the bounds. The checks keep their order, so a file with two faults still reports the one it reports now.

@@ -480,9 +480,14 @@
 {
     Contents contents;
     const QString shown = QDir::toNativeSeparators(shownPath);
-    const auto cannotRead = [&contents, &shown](int error) -> Contents {
-        contents.problem = QStringLiteral("%1 cannot be read: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    // What is known of the file so far, with why it is not taken: `contents` is given away.
+    const auto withProblem = [&contents](const QString& problem) -> Contents {
+        contents.problem = problem;
         return std::move(contents);
+    };
+    const auto cannotRead = [&withProblem, &shown](int error) {
+        return withProblem(
+            QStringLiteral("%1 cannot be read: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     };
     // Not through a link, and without blocking: a pipe put in the file's place must not hold the reader.
     FileDescriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -496,8 +501,7 @@
             if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode)) {
                 contents.becameLink = true;
-                contents.problem = QStringLiteral("%1 became a link while it was read").arg(shown);
-                return contents;
+                return withProblem(QStringLiteral("%1 became a link while it was read").arg(shown));
             }
         }
         return cannotRead(error);
@@ -510,26 +514,19 @@
     contents.stamp = FileStamp::of(before);
     if (!S_ISREG(before.st_mode)) {
         contents.kind = PrivateFiles::fileKind(before.st_mode);
-        contents.problem = QStringLiteral("%1 is %2").arg(shown, *contents.kind);
-        return contents;
-    }
-    if (before.st_uid != ::geteuid() && before.st_uid != 0) {
-        contents.problem = QStringLiteral("%1 belongs to another user").arg(shown);
-        return contents;
-    }
+        return withProblem(QStringLiteral("%1 is %2").arg(shown, *contents.kind));
+    }
+    if (before.st_uid != ::geteuid() && before.st_uid != 0)
+        return withProblem(QStringLiteral("%1 belongs to another user").arg(shown));
     const QString tooLarge = QStringLiteral("%1 is larger than %2 MiB, too large for a settings file")
                                  .arg(shown)
                                  .arg(kLargestFile / (1024 * 1024));
-    if (before.st_size > kLargestFile) {
-        contents.problem = tooLarge;
-        return contents;
-    }
+    if (before.st_size > kLargestFile)
+        return withProblem(tooLarge);
     // Anyone may add a name to a shared folder, also a second name of a file of this user's (~/.bashrc):
     // a file there with more than one name is not taken for the settings file.
-    if (way.sharedFolder && before.st_nlink > 1) {
-        contents.problem = QStringLiteral("%1 has other names in a shared folder").arg(shown);
-        return contents;
-    }
+    if (way.sharedFolder && before.st_nlink > 1)
+        return withProblem(QStringLiteral("%1 has other names in a shared folder").arg(shown));
     // A file of this user's left open to others by an earlier version is closed now; a file a link leads to
     // is the user's elsewhere, and keeps its mode.
     if (!way.linked && before.st_uid == ::geteuid() && (before.st_mode & 077) != 0)
@@ -539,10 +536,8 @@
     qsizetype length = 0;
     for (;;) {
         if (length == bytes.size()) {
-            if (bytes.size() > kLargestFile) {
-                contents.problem = tooLarge;
-                return contents;
-            }
+            if (bytes.size() > kLargestFile)
+                return withProblem(tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2 + 4096, kLargestFile + 1)));
         }
         const ssize_t n = ::pread(fd.get(), bytes.data() + length, size_t(bytes.size() - length), off_t(length));
@@ -559,10 +554,8 @@
     // A program that held the file open for writing when it was read, or opened it meanwhile and holds it still,
     // may be in the middle of a save. One that wrote and let it go changed it (`steady` below).
     contents.writers = writersNow(fd.get());
-    if (const std::optional<QString> past = pastTheBounds(bytes)) {
-        contents.problem = QStringLiteral("%1 has %2, too many for a settings file").arg(shown, *past);
-        return contents;
-    }
+    if (const std::optional<QString> past = pastTheBounds(bytes))
+        return withProblem(QStringLiteral("%1 has %2, too many for a settings file").arg(shown, *past));
     std::variant<QVariantMap, QString> values = parsed(bytes, fd.get());
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0)
@@ -574,8 +567,7 @@
     if (QString* reason = std::get_if<QString>(&values)) {
         // The same cause fails the write that would follow.
         contents.copyFailure = *reason;
-        contents.problem = QStringLiteral("%1 cannot be read: %2").arg(shown, *reason);
-        return contents;
+        return withProblem(QStringLiteral("%1 cannot be read: %2").arg(shown, *reason));
     }
     contents.values = std::move(std::get<QVariantMap>(values));
     contents.held = std::move(fd);
